The background-work tests press Esc only during a study and click "Стоп" only during a modeling run. Cover Esc during a run and "Стоп" during a study as well, so that either way of stopping is known to leave the assessment's results unchanged.

The window has two kinds of long work here, the modeling run and the measure study, and two ways to stop them, Esc and "Стоп". EscEndsAStudyWithNothingChanged pairs Esc with a study, and the case before it, which ends by checking that butStop is hidden again, deals with a run. The crossed pairs, Esc during a run and "Стоп" during a study, have no case of their own. TFormKestal declares RunModeling and RunStudy separately but has a single StopWork, so both pairs probably work today. Nothing would fail, though, if one of them lost its connection to the stop.

I add one short case per missing pair, each next to the case it complements. I could instead loop over both keys inside the Esc study case, but that case begins with its own two Capture calls and goes on to other checks. A loop would mix the two ways of stopping and make a failure harder to place. Separate names, EscEndsARunWithNothingChanged and StopEndsAStudyWithNothingChanged, say directly which pair broke.

Both cases call MakeItLong, so the work should not finish by itself before the stop arrives, and ASSERT_TRUE on Working() confirms that it really started. For the run, Esc goes to the line edit of cbInputK, a field where a person may well be typing. The study needs captured measures before it can start, so that case captures H14 and M08 with costs 300 and 400, the same pair that the Esc study case uses. WaitForWork then lets the stop take effect before the results are read.

The checks pin down that nothing was committed. RunCounter() is the number of stored result blocks, so a run ended by Esc must leave it at 0, and cell (2, 1) of sgResult must stay empty. If Esc were ignored during a run, no present case would notice, whereas the new one could not get past WaitForWork normally. For the study, page 2 of PageControl1 must stay hidden and MeasureStore(1).Ratio must still be 0.0f, its default value. A study committed in spite of "Стоп" would show that page and fail the case.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(Find<QPushButton>("butStop")->isVisible());
 }
 
+TEST_F(Work, EscEndsARunWithNothingChanged)
+{
+    MakeItLong();
+    ClickTab(Find<QTabWidget>("PageControl1"), 0);
+    QTest::mouseClick(Find<QPushButton>("buttonRun"), Qt::LeftButton);
+    ASSERT_TRUE(window->Working());
+    QTest::keyClick(Find<QComboBox>("cbInputK")->lineEdit(), Qt::Key_Escape);
+    WaitForWork(*window);
+    EXPECT_EQ(window->session().assessment().RunCounter(), 0);
+    EXPECT_EQ(Find<Grid>("sgResult")->cell(2, 1), QString());
+}
+
 TEST_F(Work, EscEndsAStudyWithNothingChanged)
 {
     Capture({{"H14", 10}}, QStringLiteral("300"));
@@ -95,6 +107,19 @@
     WaitForWork(*window);
     EXPECT_EQ(status->currentMessage(), QString());
     EXPECT_TRUE(Find<QTabWidget>("PageControl1")->isTabVisible(2));
+}
+
+TEST_F(Work, StopEndsAStudyWithNothingChanged)
+{
+    Capture({{"H14", 10}}, QStringLiteral("300"));
+    Capture({{"M08", 10}}, QStringLiteral("400"));
+    MakeItLong();
+    QTest::mouseClick(Button("buttonRunOpt"), Qt::LeftButton);
+    ASSERT_TRUE(window->Working());
+    QTest::mouseClick(Find<QPushButton>("butStop"), Qt::LeftButton);
+    WaitForWork(*window);
+    EXPECT_FALSE(Find<QTabWidget>("PageControl1")->isTabVisible(2));
+    EXPECT_EQ(window->session().assessment().measures.MeasureStore(1).Ratio, 0.0f);
 }
 
 TEST_F(Work, ClosingDuringWorkAsksFirst)
